ztr.h promises that ZTR_Set_Num_Threads and ZTR_Set_Dynamic override ZTR_NUM_THREADS and ZTR_DYNAMIC. This does not hold when a setter runs on one thread while another thread makes the library's first thread-count query. The environment value, or the built-in dynamic default, can then replace the setter's value, and it stays until somebody calls the setter again. A setter's value must survive however it overlaps with that first query. Results must stay the same when calls do not overlap, including which variable or keyword wins and how malformed values are read.

The environment is supposed to fill only what nobody has chosen, and the comment at the top states the consequence: a setter called before the first query wins. The code keeps that promise only when the two calls are strictly ordered. If the setter arrives while the first query is still reading the environment, the result depends on timing.

The cause is in store_if_unset, which does field.load() < 0 and then field.store(value). Each operation is atomic, but the pair is not. A setter that stores between the two has its value overwritten, because the second operation no longer looks at what the field holds.

The service lock does not help here. ZTR_Set_Dynamic is a plain store into g.dynamic and takes no lock, and ZTR_Set_Num_Threads probably works the same way for num_threads. The lock keeps two threads from reading the environment at once, but it cannot hold off a setter.

The dynamic flag has the widest window. read_environment checks that g.dynamic is -1, then looks up ZTR_DYNAMIC, skips quotes, measures the word, compares it, and only then stores the result. A ZTR_Set_Dynamic call anywhere in that stretch is lost. It is lost even when the variable is absent, because the default of 1 is stored in the same way.

Take ZTR_NUM_THREADS=8 and a thread that calls ZTR_Set_Num_Threads(4). Today the query can load -1, the setter stores 4, and the query then stores 8, so the program runs with 8 although it asked for 4. With a compare-exchange that expects -1, the query finds 4 and leaves it. In the other order, the exchange puts 8 in first and the setter's own store then replaces it with 4. Either way the field ends at 4.

The flag behaves alike. With ZTR_DYNAMIC unset, a ZTR_Set_Dynamic(0) that lands after the check is turned back into 1 today. Once the final write is conditional on the field still being -1, the 0 stays. The loss is not a passing glitch, because the environment is read once and nothing restores the setter's value afterwards.

The smallest cure would be to put a compare-exchange into store_if_unset and another at the end of the dynamic block. I prefer to go further and separate parsing from publishing. At present the parser writes straight into the shared record, so every parsing rule is also a concurrency question. If parsing fills a plain local Environment, the shared fields are touched in one short run of writes at the end, and the rule about setters is stated in one place.

Taking the service lock in the setters is the other obvious route, and I reject it. The lock is a non-recursive spin lock, so a setter reached from code that already holds it would hang, and a setter would have to wait for the whole environment read. The atomics already in the record are enough to decide each field.

The split needs two small rules instead of one. keep_first works on the local values: it ignores anything below 1 and keeps the first value given, so "ZTR_ALL=2,ZTR_ALL=4" still yields 2, and ZTR_NUM_THREADS still beats ZTR_ALL because it is parsed earlier. fill_if_unset works on the record: it skips a parsed -1 and otherwise exchanges the value in only if the field holds -1. It has to let 0 through, since 0 is a real value for both the dynamic flag and the MPI thread level.

domain_target and parse_domain_list then need to know which Environment they fill, so they take it as a parameter, and the returned pointer becomes a plain int pointer. Key matching and the separator scan stay as they are. The per-domain counts go through fill_if_unset as well. As far as the public header shows, they have no setter, so this is for uniformity and not to cure a race.

The remaining variables keep their rules. OMP_NUM_THREADS is stored today without looking at the field, and the new path fills it only when it is unset; the two agree as long as this single read is the only writer, which is probably the case. A process count must be all digits and at least 1, and a thread level that is not numeric or is above 3 still becomes 0. The dynamic word moves into its own helper with the same test: exactly FALSE or false turns it off, while "False" and "0" leave it on.

One difference is internal. ZTR_DYNAMIC is now looked up even when a setter has already chosen the flag, whereas today that lookup is skipped. The parsed value is then discarded by the failed exchange, so the outcome is the same. Only a replaced getenv in the platform table could observe the extra call, and a test that counts lookups for that variable would have to be checked.

The flag can be tested deterministically without racing threads. The platform table allows getenv to be replaced, so a test can install one that calls ZTR_Set_Dynamic(0) when asked for ZTR_DYNAMIC and then returns null. The first get_dynamic() call gives 1 under the present code and should give 0. This cannot deadlock, because the setter takes no lock.

The count cannot be caught that way, since its window lies between two adjacent atomic operations with no seam inside; a threaded stress test could only make a failure likely. What a test can pin down is the ordered behaviour: a setter called first beats ZTR_NUM_THREADS, the first of two ZTR_ALL entries stays, and an empty "ZTR_BLAS=" still counts as 1. The environment is read once, so each case probably needs its own process.

@@ -5,7 +5,8 @@
  * domain_max_threads combines them: a forked child, an active SerialScope or a nested region in
  * dynamic mode gets 1; otherwise a domain count, the global count or the OpenMP default, capped in
  * dynamic mode by physical cores and shared among processes per node. Environment values only fill
- * fields still unset, so a setter called before the first query wins.
+ * fields still unset, each in one atomic step, so a setter called before or during the first
+ * query wins.
  */
 #include "service/threads.h"
 
@@ -78,10 +79,29 @@
 // Thread-count value: any non-digit gives 1, otherwise its decimal number.
 int count_value(const char* s, std::size_t n) { return all_digits(s, n) ? decimal(s, n) : 1; }
 
+// What the environment asks for, parsed completely before any of it reaches the record.  -1 means
+// that no usable value was found; the dynamic flag always has one, since its default is 1.
+struct Environment {
+  int num_threads = -1;
+  int domain[5] = {-1, -1, -1, -1, -1};
+  int dynamic = 1;
+  int omp_threads = -1;
+  int mpi_procs_per_node = -1;
+  int mpi_thread_level = -1;
+};
+
 // Values below 1 and fields already set are ignored, so for "ZTR_ALL=2,ZTR_ALL=4" the 2 stays, and
-// a count from ZTR_Set_Num_Threads beats the environment.
-void store_if_unset(std::atomic<int>& field, int value) {
-  if (value >= 1 && field.load() < 0) field.store(value);
+// ZTR_NUM_THREADS, which is parsed first, beats them both.
+void keep_first(int& field, int value) {
+  if (value >= 1 && field < 0) field = value;
+}
+
+// Publishes one parsed value; -1 publishes nothing.  The setters do not take the service lock, so
+// the test for "unset" and the store are a single exchange: a setter that runs at the same time
+// either makes the exchange fail or overwrites its result, and its value stays in both cases.
+void fill_if_unset(std::atomic<int>& field, int value) {
+  int unset = -1;
+  if (value >= 0) field.compare_exchange_strong(unset, value);
 }
 
 bool is_separator(char c) {
@@ -89,7 +109,7 @@
 }
 
 // Keys match exactly, case included; unknown keys give null and their values are skipped.
-std::atomic<int>* domain_target(const char* key, std::size_t n) {
+int* domain_target(Environment& env, const char* key, std::size_t n) {
   struct Keyword {
     const char* name;
     int domain;  // 0: num_threads
@@ -101,13 +121,13 @@
   };
   for (const Keyword& k : kKeywords) {
     if (std::strlen(k.name) == n && std::memcmp(k.name, key, n) == 0)
-      return k.domain == 0 ? &g.num_threads : &g.domain[k.domain];
+      return k.domain == 0 ? &env.num_threads : &env.domain[k.domain];
   }
   return nullptr;
 }
 
 // "ZTR_DOMAIN_NUM_THREADS": keyword/value pairs such as "ZTR_ALL=2, ZTR_BLAS=4".
-void parse_domain_list(const char* s) {
+void parse_domain_list(const char* s, Environment& env) {
   // For "ZTR_ALL=2, ZTR_BLAS=4": key "ZTR_ALL" ends at '=', value "2" ends at ',', which is
   // stepped over; the next pass skips the space and reads "ZTR_BLAS" and "4"; the third finds an
   // empty key and returns.
@@ -125,41 +145,53 @@
     if (*s != '\0') ++s;
     // An empty value, as in "ZTR_BLAS=", counts as 1, like a non-numeric one.
     const int n = value_len == 0 ? 1 : count_value(value, value_len);
-    if (std::atomic<int>* target = domain_target(key, key_len)) store_if_unset(*target, n);
-  }
-}
-
-void read_environment() {
-  if (const char* v = read_env("ZTR_NUM_THREADS")) store_if_unset(g.num_threads, count_value(v, std::strlen(v)));
-  if (const char* v = read_env("ZTR_DOMAIN_NUM_THREADS")) parse_domain_list(v);
-  // Only a dynamic flag no setter has chosen is filled. The default is 1; only exactly FALSE or
-  // false, after leading spaces and quotes, gives 0, so "False" or "0" keep it on.
-  if (g.dynamic.load() == -1) {
-    int dynamic = 1;
-    if (const char* v = read_env("ZTR_DYNAMIC")) {
-      while (*v == ' ' || *v == '"' || *v == '\'') ++v;
-      std::size_t n = 0;
-      while (v[n] != '\0' && v[n] != ' ' && v[n] != '"' && v[n] != '\'') ++n;
-      if ((n == 5 && std::memcmp(v, "FALSE", 5) == 0) || (n == 5 && std::memcmp(v, "false", 5) == 0))
-        dynamic = 0;
-    }
-    g.dynamic.store(dynamic);
-  }
-  if (const char* v = read_env("OMP_NUM_THREADS")) {
-    const int n = count_value(v, std::strlen(v));
-    // Stored regardless of earlier values; domain_max_threads only uses it to tell that some count
-    // was chosen.
-    if (n >= 1) g.omp_threads.store(n);
-  }
+    if (int* target = domain_target(env, key, key_len)) keep_first(*target, n);
+  }
+}
+
+// Dynamic flag value: only exactly FALSE or false, after leading spaces and quotes, gives 0, so
+// "False" or "0" keep it on.
+int dynamic_value(const char* s) {
+  while (*s == ' ' || *s == '"' || *s == '\'') ++s;
+  std::size_t n = 0;
+  while (s[n] != '\0' && s[n] != ' ' && s[n] != '"' && s[n] != '\'') ++n;
+  const bool off =
+      n == 5 && (std::memcmp(s, "FALSE", 5) == 0 || std::memcmp(s, "false", 5) == 0);
+  return off ? 0 : 1;
+}
+
+// Reads and interprets the variables without touching the record.
+Environment parse_environment() {
+  Environment env;
+  if (const char* v = read_env("ZTR_NUM_THREADS"))
+    keep_first(env.num_threads, count_value(v, std::strlen(v)));
+  if (const char* v = read_env("ZTR_DOMAIN_NUM_THREADS")) parse_domain_list(v, env);
+  if (const char* v = read_env("ZTR_DYNAMIC")) env.dynamic = dynamic_value(v);
+  // domain_max_threads only uses this one to tell that some count was chosen.
+  if (const char* v = read_env("OMP_NUM_THREADS"))
+    keep_first(env.omp_threads, count_value(v, std::strlen(v)));
   if (const char* v = read_env("Q_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE")) {
     const std::size_t n = std::strlen(v);
-    if (all_digits(v, n) && decimal(v, n) >= 1) g.mpi_procs_per_node.store(decimal(v, n));
+    if (all_digits(v, n)) keep_first(env.mpi_procs_per_node, decimal(v, n));
   }
   if (const char* v = read_env("Q_MPI_THREAD_LEVEL")) {
     const std::size_t n = std::strlen(v);
-    // A non-numeric value or one above 3 is stored as 0.
-    g.mpi_thread_level.store(all_digits(v, n) && decimal(v, n) <= 3 ? decimal(v, n) : 0);
-  }
+    // A non-numeric value or one above 3 counts as 0.
+    env.mpi_thread_level = all_digits(v, n) && decimal(v, n) <= 3 ? decimal(v, n) : 0;
+  }
+  return env;
+}
+
+// Called once, under the service lock.  Fields a setter has chosen, even one that runs during this
+// call, keep the setter's value.
+void read_environment() {
+  const Environment env = parse_environment();
+  fill_if_unset(g.num_threads, env.num_threads);
+  for (int d = 1; d < 5; ++d) fill_if_unset(g.domain[d], env.domain[d]);
+  fill_if_unset(g.dynamic, env.dynamic);
+  fill_if_unset(g.omp_threads, env.omp_threads);
+  fill_if_unset(g.mpi_procs_per_node, env.mpi_procs_per_node);
+  fill_if_unset(g.mpi_thread_level, env.mpi_thread_level);
 }
 
 // The first thread to publish wins under the service lock. With no package count each core counts
@@ -296,7 +328,7 @@
 // Domain 0 never matches the per-domain branch, so the global count or the OpenMP default applies.
 ZTR_API int ZTR_Get_Max_Threads(void) { return ztr::domain_max_threads(ztr::kDomainAll); }
 
-// Any nonzero flag becomes 1; read_environment no longer overrides it once it is set.
+// Any nonzero flag becomes 1; read_environment never overrides it, even when both run at once.
 ZTR_API void ZTR_Set_Dynamic(int flag) { ztr::g.dynamic.store(flag != 0 ? 1 : 0); }
 
 }  // extern "C"
